The constant table tests check registers and shape but not the `bytes` that `ConstantDesc` documents as D3DX's Bytes, so a wrong size goes unnoticed. Pin it for the constants of the vertex shader table and for the pixel shader's `tint` array.

`ConstantDesc` carries two sizes for a constant. `registerCount` counts the vec4 registers it occupies in the block, while `bytes` is documented as rows * columns * elements * 4. The vertex table test compares rows, columns and elements for each entry, and the pixel test compares `registerCount` and `elementStride()` for `tint`, but neither place reads `bytes`. The field defaults to 0, so a translator that stops filling it, or fills it with the register footprint, still satisfies these checks. Code that reports constant descriptions to an application probably relies on it.

I give `Expect` a further field and write the size into each row as a literal. Computing rows * columns * elements * 4 inside the loop would be shorter, but it would only repeat the documented formula on numbers already in the row. A literal can be compared by eye with the HLSL declaration, and it suits a table that already spells out registers and counts. The loop then needs one more comparison, which runs under the same `SCOPED_TRACE` and so names the failing constant.

The most telling row is `lightDirs`. It has 1 row, 3 columns and 3 elements, so `bytes` must be 36, although its 3 registers span 48 bytes. Today a value of 48 passes unnoticed; with the new field it fails against 36. `fogStart` separates the two sizes as well, with 4 bytes inside a 16-byte register. `worldViewProj` and `pinned` fill their registers completely, so their sizes of 64 and 16 guard mainly against a missing factor or an unset field.

`tint` is worth its own check because it is both a matrix and an array: 4 rows * 3 columns * 2 elements * 4 gives 96. Its 6 registers also come to 96 bytes, so it cannot expose a mix-up with the register footprint. It does catch a size that forgets the array length, which would be 48, the same number as the stride. I leave samplers and struct constants out, since what their size should mean still has to be checked.

@@ -187,14 +187,16 @@
     unsigned reg, count;
     ConstantClass cls;
     ConstantType type;
-    unsigned rows, columns, elements;
+    unsigned rows, columns, elements, bytes;
   };
   // unusedColor is not read, so D3DX leaves it out and the next constant takes its register.
+  // The last number is the size of the values alone, without the padding of their registers:
+  // lightDirs holds 3 * 3 floats, 36 bytes, although its three registers span 48.
   const Expect expected[] = {
-      {"worldViewProj", 0, 4, ConstantClass::MatrixColumns, ConstantType::Float, 4, 4, 1},
-      {"fogStart", 4, 1, ConstantClass::Scalar, ConstantType::Float, 1, 1, 1},
-      {"lightDirs", 5, 3, ConstantClass::Vector, ConstantType::Float, 1, 3, 3},
-      {"pinned", 20, 1, ConstantClass::Vector, ConstantType::Float, 1, 4, 1},
+      {"worldViewProj", 0, 4, ConstantClass::MatrixColumns, ConstantType::Float, 4, 4, 1, 64},
+      {"fogStart", 4, 1, ConstantClass::Scalar, ConstantType::Float, 1, 1, 1, 4},
+      {"lightDirs", 5, 3, ConstantClass::Vector, ConstantType::Float, 1, 3, 3, 36},
+      {"pinned", 20, 1, ConstantClass::Vector, ConstantType::Float, 1, 4, 1, 16},
   };
   // Has to stop the test on a mismatch, since the loop indexes both lists by the same i.
   ASSERT_EQ(vs.shader.constants.size(), std::size(expected));
@@ -211,6 +213,7 @@
     EXPECT_EQ(c.rows, e.rows);
     EXPECT_EQ(c.columns, e.columns);
     EXPECT_EQ(c.elements, e.elements);
+    EXPECT_EQ(c.bytes, e.bytes);
   }
   // The size reaches to the end of the highest constant, 20 + 1 = 21, so the unused gap c8..c19
   // counts as well.
@@ -276,6 +279,8 @@
   // block ends at 2 + 6 = 8 registers.
   EXPECT_EQ(tint->registerCount, 6u);
   EXPECT_EQ(tint->elementStride(), 48u);
+  // The size covers the whole array and not one element: 4 rows * 3 columns * 2 elements * 4.
+  EXPECT_EQ(tint->bytes, 96u);
   EXPECT_EQ(ps.shader.floatRegisterCount, 8u);
   // The pixel block sits at binding 1 and the vertex block at 0, so both can stay bound for one
   // pipeline.
